`orun-tool coverage` merges all its logs, so the report shows what the runs reach together but not what any single run contributes. As a set of recorded runs grows, nobody can tell which logs still earn their place. Add a `--by-log` option that prints, for each log, how many lines, command codes and event cells it reaches and how many of those no other log reaches. It should also name logs that can be dropped together without lowering any total. Count only what the game folder or the command language has. Without the option, the output must stay as it is.

The command takes any number of logs, but it treats them as one. `ran`, `codesRun` and `triggered` are declared before the loop over `logs`, and every log inserts straight into them. That is right for the totals, because a line hit in several runs must count once. It also means that the origin of each item is gone as soon as it is inserted.

The question that this leaves open is a practical one. Somebody who keeps a dozen runs wants to know which of them add something and which only repeat the others. Today the only way to find out is to run the command again with one log missing and compare the totals, once per log. Even that is misleading when two logs repeat each other, because each looks superfluous while the other is there.

The data has to be kept per log, so the three sets belong together in one value. I introduce a struct `Items` with `lines`, `codes` and `cells`, and move the parsing out of `CoverageCommand` into `ReadLog`, which fills one `Items` from the text of one log. The command keeps a vector with one entry per log and merges each entry into `reached`, which takes over the role of the three old sets.

The parsing rules must not shift in the move. A log line still needs a leading number and a second word. The word `event` still needs six numbers after it, including the target that is read and not stored. Any other second word must still be all digits and be followed by a code. I carry these conditions over as they stand, including the `std::stoi` conversion, so the merged sets hold exactly what they hold now.

Next comes the question of what to count for a single log. A log can mention a built-in line, which the loop over the scenario skips, or a cell without an event target if it was recorded against another version of the maps. The totals ignore such items, since they start from what the folder holds. If the per-log figures included them, a log could seem to be the only one to reach something that no total contains.

I therefore collect a second `Items`, `present`, while the totals are being computed. Its lines are added where `total` is incremented, its cells where `cells` is incremented, and its codes in the loop over `CommandSpecs()`. `PrintByLog` first erases from every log whatever `present` lacks, and only then counts.

For codes I deliberately use the whole language and not `codesWritten`. The report also lists the codes of the language that no log ran, through `languageMissed`. A code could be run by a built-in line alone, and then it would not be in `codesWritten`. If I filtered by the scenario's codes, a log that is the only one to run such a code could be declared superfluous, and dropping it would change that part of the report.

An item belongs to one log only when exactly one entry of the vector contains it. `OnlyIn` counts these items for one of the three sets, which it receives as a pointer to member, so the same function serves lines, codes and cells. It asks every log about every item, which is more work than a table of holders would need. Still, the sets are bounded by the scenario and the maps, and the number of logs is probably small, so I prefer the shorter code.

The figure for a single log is not enough to decide what to drop. Two identical logs both show zero items of their own, yet dropping both loses everything they reach. So the list of superfluous logs needs its own pass. It goes from the last log to the first, and when a log has nothing of its own, it is named and its sets are emptied. An emptied log no longer counts as a holder, so the logs judged after it are measured only against those that remain. Every item thus keeps at least one holder, and the named logs can be left out together.

Going from last to first means that the earlier of two equal logs stays, which suits someone who lists the older or more important runs first. The pass does not promise the smallest possible set of logs. Finding that is a set cover problem, and it would be far too much machinery for this report. What it does guarantee is that no remaining log is superfluous, because removing other logs can only increase what a log holds alone.

Take a folder where lines 5 and 6 have text and are not built in. The first log, `a.log`, holds `10 5 A5` and `20 6 B5`, while the second, `b.log`, holds just `10 5 A5`. At present `ran` becomes 5 and 6, and the report counts two lines run without saying that `b.log` added nothing. With `--by-log` the output also has `log a.log: 2 lines (1 only here), 2 codes (1 only here), 0 event cells (0 only here)`. The entry for `b.log` has 1 line and 1 code with none only there, and `b.log` is then named as the log that can be left out.

If `b.log` is a copy of `a.log` instead, both entries show 2 lines with 0 only here. The pass starts with `b.log`, finds nothing of its own, and empties it. When it comes to `a.log`, lines 5 and 6 have a single holder, so `a.log` stays and only `b.log` is named. A pass that worked from the printed figures alone would have named both.

The new figures come right after the event cell total and before the lists of what was missed, since those lists can be long. They appear only with `--by-log`, so a script that reads the present output sees no difference. Until now `--by-log` was rejected like any other unknown option, so no working call changes its meaning. The usage text has to name the option, and the comment above `CoverageCommand` has to mention the additional output.

A test should pin down four things: the output without the option is the same as before, the two-log example gives the figures above, a duplicated log is named once while its twin stays, and a log line for a built-in line adds nothing to that log's line count. A log that reaches nothing that counts is worth a case as well. It should show zeros and be named among those that can be left out.

@@ -1,6 +1,8 @@
 // orun-tool coverage: what one or more headless runs reached of a game folder's scenario and maps.
 // The runs' logs (sim --log) say which lines ran, with which command codes, and which map cells'
-// events were triggered; the game folder says what there is.
+// events were triggered; the game folder says what there is. With --by-log the report also says what
+// each run adds to the others, and which runs could go without lowering any total.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -53,6 +55,38 @@
   }
 };
 
+// The things coverage counts: scenario lines, command codes and map event cells.
+struct Items {
+  std::set<int> lines;
+  std::set<std::string> codes;
+  std::set<Cell> cells;
+};
+
+// Adds to `reached` the lines and codes the text of one log says ran, and the cells it triggered.
+void ReadLog(const std::string& text, Items& reached) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    long t = 0;
+    std::string first;
+    // Each log line starts with a number. Then comes either "event" with map, screen, cell and
+    // target, or a line number and a command code. Anything else is skipped.
+    if (!(words >> t >> first)) continue;
+    if (first == "event") {
+      Cell c{};
+      int target = 0;
+      // The target must be present for the cell to count, but it is not stored.
+      if (words >> c.map >> c.sx >> c.sy >> c.column >> c.row >> target) reached.cells.insert(c);
+      continue;
+    }
+    std::string code;
+    // Only an all-digit second word followed by a code counts as a run line.
+    if (first.find_first_not_of("0123456789") != std::string::npos || !(words >> code)) continue;
+    reached.lines.insert(std::stoi(first));
+    reached.codes.insert(code);
+  }
+}
+
 // "12 13 14 20" as "12-14 20".
 std::string Ranges(const std::vector<int>& numbers) {
   // Runs are found only in ascending input without repeats. An empty list gives an empty string.
@@ -71,24 +105,69 @@
 // An empty whole counts as fully covered at 100 %, which also avoids dividing by zero.
 double Percent(size_t part, size_t whole) { return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
+// How many items of one kind the log at `at` has and no other log has.
+template <typename T>
+size_t OnlyIn(const std::vector<Items>& logs, size_t at, std::set<T> Items::*kind) {
+  size_t only = 0;
+  for (const T& item : logs[at].*kind) {
+    auto has = [&](const Items& log) { return (log.*kind).count(item) > 0; };
+    if (std::count_if(logs.begin(), logs.end(), has) == 1) ++only;
+  }
+  return only;
+}
+
+// Prints what each log reached of the items present and how much of it no other log reached, then
+// the logs that can be left out together without lowering any total. names[i] is the path of logs[i].
+void PrintByLog(const std::vector<std::string>& names, std::vector<Items> logs, const Items& present) {
+  // What the totals do not count must not make a log look needed.
+  for (Items& log : logs) {
+    std::erase_if(log.lines, [&](int line) { return !present.lines.count(line); });
+    std::erase_if(log.codes, [&](const std::string& code) { return !present.codes.count(code); });
+    std::erase_if(log.cells, [&](const Cell& cell) { return !present.cells.count(cell); });
+  }
+  for (size_t i = 0; i < logs.size(); ++i) {
+    std::printf("log %s: %zu lines (%zu only here), %zu codes (%zu only here), %zu event cells (%zu only here)\n",
+                names[i].c_str(), logs[i].lines.size(), OnlyIn(logs, i, &Items::lines), logs[i].codes.size(),
+                OnlyIn(logs, i, &Items::codes), logs[i].cells.size(), OnlyIn(logs, i, &Items::cells));
+  }
+  // A log found spare is emptied, so the logs before it are judged only against those that stay: of
+  // two equal logs the later one goes and the earlier one is kept.
+  std::vector<std::string> spare;
+  for (size_t i = logs.size(); i-- > 0;) {
+    if (OnlyIn(logs, i, &Items::lines) > 0 || OnlyIn(logs, i, &Items::codes) > 0 ||
+        OnlyIn(logs, i, &Items::cells) > 0) {
+      continue;
+    }
+    logs[i] = Items{};
+    spare.insert(spare.begin(), names[i]);
+  }
+  if (spare.empty()) return;
+  std::printf("logs that can be left out together:");
+  for (const std::string& name : spare) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: orun-tool coverage --data DIR LOG...\n");
+  std::fprintf(stderr, "usage: orun-tool coverage --data DIR [--by-log] LOG...\n");
   return 2;
 }
 
 }  // namespace
 
 // Reads the folder's scenario and maps, and gathers from all logs the lines run, codes run and
-// event cells hit. Prints three totals, then what was missed. Returns 2 on bad arguments and 1 on
-// any read failure.
+// event cells hit. Prints three totals, with --by-log the share of each log, then what was missed.
+// Returns 2 on bad arguments and 1 on any read failure.
 int CoverageCommand(int argc, char** argv) {
   std::string data;
+  bool byLog = false;
   std::vector<std::string> logs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // --data given last without a value falls to the option check and prints usage.
     if (a == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (a == "--by-log") {
+      byLog = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -109,37 +188,22 @@
     return 1;
   }
 
-  // Sets merge all logs, so a line or cell hit in several runs counts once.
-  std::set<int> ran;
-  std::set<std::string> codesRun;
-  std::set<Cell> triggered;
+  // `reached` merges all logs, so a line or cell hit in several runs counts once; perLog keeps them
+  // apart, in the order of `logs`. `present` gathers what can be reached at all: the lines and cells
+  // the totals below count, and every code of the language.
+  Items reached, present;
+  std::vector<Items> perLog;
   for (const std::string& path : logs) {
     std::string text;
     if (!ReadWhole(path, text)) {
       std::fprintf(stderr, "coverage: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      long t = 0;
-      std::string first;
-      // Each log line starts with a number. Then comes either "event" with map, screen, cell and
-      // target, or a line number and a command code. Anything else is skipped.
-      if (!(words >> t >> first)) continue;
-      if (first == "event") {
-        Cell c{};
-        int target = 0;
-        // The target must be present for the cell to count, but it is not stored.
-        if (words >> c.map >> c.sx >> c.sy >> c.column >> c.row >> target) triggered.insert(c);
-        continue;
-      }
-      std::string code;
-      // Only an all-digit second word followed by a code counts as a run line.
-      if (first.find_first_not_of("0123456789") != std::string::npos || !(words >> code)) continue;
-      ran.insert(std::stoi(first));
-      codesRun.insert(code);
-    }
+    Items& one = perLog.emplace_back();
+    ReadLog(text, one);
+    reached.lines.insert(one.lines.begin(), one.lines.end());
+    reached.codes.insert(one.codes.begin(), one.codes.end());
+    reached.cells.insert(one.cells.begin(), one.cells.end());
   }
 
   // Lines: every line with text in the file that the program may run.
@@ -150,12 +214,13 @@
     // Built-in and empty lines count toward no total.
     if (BuiltIn(number) || line.text.empty()) continue;
     ++total;
+    present.lines.insert(number);
     for (const std::string& code : CodesOf(line.text)) {
       // Only pairs with a command spec count as written codes; other two-character pieces from
       // CodesOf are dropped.
       if (FindCommandSpec(code)) codesWritten.insert(code);
     }
-    if (!ran.count(number)) missed.push_back(number);
+    if (!reached.lines.count(number)) missed.push_back(number);
   }
   std::printf("lines: %zu of %zu run (%.1f %%)\n", total - missed.size(), total,
               Percent(total - missed.size(), total));
@@ -165,7 +230,8 @@
   // scenario also writes.
   for (const CommandSpec& command : CommandSpecs()) {
     std::string code(command.code);
-    if (!codesRun.count(code)) {
+    present.codes.insert(code);
+    if (!reached.codes.count(code)) {
       languageMissed.push_back(code);
       if (codesWritten.count(code)) codesMissed.push_back(code);
     }
@@ -188,7 +254,8 @@
             if (target == 0) continue;
             ++cells;
             Cell c{static_cast<int>(m) + 1, sx, sy, column, row};
-            if (!triggered.count(c)) {
+            present.cells.insert(c);
+            if (!reached.cells.count(c)) {
               cellsMissed.push_back("map " + std::to_string(c.map) + " screen " + std::to_string(sx) + "," +
                                     std::to_string(sy) + " cell " + std::to_string(column) + "," +
                                     std::to_string(row) + " -> " + std::to_string(target));
@@ -200,6 +267,7 @@
   }
   std::printf("event cells: %zu of %zu triggered (%.1f %%)\n", cells - cellsMissed.size(), cells,
               Percent(cells - cellsMissed.size(), cells));
+  if (byLog) PrintByLog(logs, perLog, present);
 
   if (!missed.empty()) std::printf("lines never run: %s\n", Ranges(missed).c_str());
   auto list = [](const char* title, const std::vector<std::string>& items) {
